The ime tag gives a scenario no way to bound how much the player types. The dialog tag has textfieldsize for its edit field, but a name typed through ime can grow to any length, and the scenario variable receives all of it, even where the game has room for only a few characters.

Let ime take a limit attribute, the largest number of characters, both for typing into the message layer and for type="field". The default text must respect it too. Without limit, or with a value of zero or less, ime must behave as it does now.

The ime tag has two forms. With type="field" it shows a CTextField over the game, and otherwise it starts a CIme on the current message layer. In both forms the changed callback stores whatever text it receives in the variable named by varname. Neither branch of TagIme reads an attribute about length, so nothing between the player's typing and the variable bounds it. TagDialog does better, because it reads textfieldsize, turns it into a count and keeps that count in state.textLimit. The need is real for scripts that ask for a name and later print it in a space of fixed width.

A script could shorten the variable after the wait ends, but that is a poor substitute. The player would see the whole text accepted on the screen and then find a shorter one used by the game. The limit therefore has to act while the player types, so that the text on the screen and the text in the variable stay the same. For the same reason I do not cut inside the changed callback. That callback only sees the text after the widget has taken it, so the widget would go on showing the characters that the variable lacks.

The field form is easy. CTextField already declares SetLimit, and the CTextEdit it holds documents a limit in characters, where 0 means no limit and a longer text is cut. I call SetLimit after the callbacks are set and before Show, so the default text meets the limit as it goes in. The call is unconditional, because state.field is reused when it already exists. An ime tag without limit must not inherit the limit of an earlier one, and passing 0 clears it.

The message layer form needs more work, because CIme has no notion of a limit and its header stays as it is. Its Start, GetText and OnText are virtual, though, so a small subclass in the anonymous namespace can do the job. CLimitedIme overrides Start to cut the default text and overrides OnText to pass on only what still fits. Composition, Backspace and Return stay with CIme. Because GetTextInput hands the window an ITextInput pointer, the window's calls to OnText reach the override without any change on the window's side.

There are two encodings to keep apart in OnText. The text that CIme holds is in the game's charset, whereas the text the window delivers is UTF-8. I count the held text with CTextEdit::CountCharacters, which works in the charset the object is constructed with. The incoming text needs its own cut, so CutUtf8 walks the bytes and treats every byte that does not have the form 10xxxxxx as the start of a character. For "aéb" with two characters allowed, it takes the single byte of "a" and both bytes of "é", then stops at "b", so no character is split. I assume that one UTF-8 character becomes at most one character of the game's charset, which is probably so but depends on the conversion in CIme.

Take an ime tag with default="Al" and limit="5", where the player then commits "exandra". Today limit is ignored, Start receives "Al", and all seven typed characters are appended, so the variable ends up as "Alexandra", nine characters long. With the new code the default passes whole, because two characters are within five. OnText counts two characters held, finds room for three and hands "exa" to CIme, so both the layer and the variable hold "Alexa".

The default text alone can also exceed the limit. With default="Alexandra" and limit="5", today's code starts the input with all nine characters. The overridden Start cuts the text first, so CIme starts with "Alexa", and the first text it reports to the callback is already the short one. Anything typed after that finds no room until the player removes a character. OnText counts the held text afresh on each call, so one Backspace leaves room for exactly one more character.

When no room is left, OnText still calls CIme::OnText, with an empty string. I prefer that to returning early, because a commit may also be the moment when the base class ends its composition, and skipping the call could leave stale underlined text behind. Appending an empty string should be harmless there, although that is worth confirming in CIme. The composition itself is not cut, since a phrase being composed often becomes shorter once it is converted.

The slot state.ime holds a CIme, and SetLimit belongs only to the subclass. TagIme is the place that fills this slot, and EmptyInputs only stops and resets it, so a static_pointer_cast to CLimitedIme is sound. The alternative is to make a fresh object for every tag, but that would change how a second ime tag treats an input that is still running. Keeping the existing object and setting its limit before Start preserves that behaviour, and again a tag without limit resets the limit to 0.

Both tags now have to read a count from an attribute, so I move the rule from TagDialog into CharacterLimit and use it in both. The rule itself does not change: the value goes through std::atoi, and anything not above zero means no limit. textfieldsize="8" still gives 8, while an absent attribute, "-3" and "abc" all still give 0. I name the new attribute limit rather than textfieldsize, because in the message layer form there is no field for the name to refer to.

Scripts that do not use limit should notice nothing. In that case Start passes the default through unchanged and OnText forwards the string it was given, so the subclass acts as a plain CIme. The field receives SetLimit(0), which is documented as no limit. The variable name, the finish callback and the move to WAIT are the same in every case.

Tests should pin down both forms. For the message layer, they should check a commit that crosses the limit, a commit when the text is already full, a Backspace followed by another character, and a default longer than the limit. One case should use a multibyte character at the boundary, since that is where a byte count would go wrong. For the field, a long default and typing past the limit are enough. A last pair should run ime with a limit and then without one, and check that the second input accepts a longer text.

@@ -1,8 +1,10 @@
 // The text input tags: ime types into the current message layer or into an edit field drawn
 // over the game (the script waits in WAIT), dialog opens the engine's dialog box (the script
 // waits in DIALOG); the results go into scenario variables. Also where the window's typing
-// goes, and the slots emptied after an input ends.
+// goes, and the slots emptied after an input ends. Both tags can bound the number of characters
+// typed: ime with "limit", dialog with "textfieldsize".
 #include <cstdlib>
+#include <utility>
 
 #include "display/Stage.h"
 #include "script/core/Caret.h"
@@ -21,6 +23,58 @@
 const std::string FIELD_OVERLAY = "\xff" "field";
 const std::string DIALOG_OVERLAY = "\xff" "dialog";
 
+// The attribute `key` as a number of characters; 0 (no limit) when it is absent or not above 0.
+size_t CharacterLimit(const CScriptBlock& block, const char* key)
+{
+    const int limit = std::atoi(block.Get(key).c_str());
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// The first `characters` characters of a UTF-8 text.
+std::string CutUtf8(const std::string& utf8, size_t characters)
+{
+    size_t at = 0;
+    for (; at < utf8.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) continue;
+        if (characters == 0) break;
+        --characters;
+    }
+    return utf8.substr(0, at);
+}
+
+// The message layer input with a limit on the number of characters: the default text is cut to
+// it, and typed text is taken as far as there is room.
+class CLimitedIme : public CIme {
+public:
+    explicit CLimitedIme(int charsetMode) : counter(charsetMode) {}
+
+    // The most characters the text may hold; 0 for no limit. Set before Start.
+    void SetLimit(size_t characters) { limit = characters; }
+
+    void Start(std::shared_ptr<CTextLayer> layer, const std::string& text) override
+    {
+        CIme::Start(std::move(layer), limit ? counter.Cut(text, limit) : text);
+    }
+
+    void OnText(const std::string& utf8) override
+    {
+        if (!limit) {
+            CIme::OnText(utf8);
+            return;
+        }
+        // The text held is in the game's charset, the typed text in UTF-8. A full input still
+        // gets the (then empty) commit, so that it sees the composition end.
+        const size_t count = counter.CountCharacters(GetText());
+        CIme::OnText(CutUtf8(utf8, count < limit ? limit - count : 0));
+    }
+
+private:
+    // Only counts and cuts in the game's charset; it holds no text.
+    CTextEdit counter;
+    size_t limit = 0;
+};
+
 // The message layer input and the field go (their overlay with them).
 void EmptyInputs(CTextInputState& state, CStage* stage)
 {
@@ -58,6 +112,7 @@
     // An input that finished in this frame goes now: the new one must not be emptied with it.
     if (state.emptyNext) EmptyInputs(state, stage.get());
     const std::string name = block.Get("varname");
+    const size_t limit = CharacterLimit(block, "limit");
     auto changed = [this, name](const std::string& text) {
         if (!name.empty()) variables->SetString(name, text);
     };
@@ -70,11 +125,15 @@
         }
         state.field->SetChangeCallback(changed);
         state.field->SetFinishCallback(finished);
+        // Before Show, so that the default text is cut too; 0 clears the limit of an earlier tag.
+        state.field->SetLimit(limit);
         auto number = [&block](const char* key) { return static_cast<int32_t>(std::atoi(block.Get(key).c_str())); };
         state.field->Show(number("left"), number("top"), number("width"), number("height"), block.Get("default"));
         changed(state.field->GetText());
     } else {
-        if (!state.ime) state.ime = std::make_shared<CIme>();
+        if (!state.ime) state.ime = std::make_shared<CLimitedIme>(charset);
+        // The slot is filled only here, so the input is always a CLimitedIme.
+        std::static_pointer_cast<CLimitedIme>(state.ime)->SetLimit(limit);
         state.ime->SetChangeCallback(changed);
         state.ime->SetFinishCallback(finished);
         state.ime->Start(messages->current, block.Get("default"));
@@ -90,8 +149,7 @@
     state.dialog = std::make_shared<CDialog>(stage->GetRenderer(), WidgetFonts(), charset, [this] { return now; });
     state.resultName = block.Get("varname");
     state.textName = block.Get("textfield");
-    const int limit = std::atoi(block.Get("textfieldsize").c_str());
-    state.textLimit = limit > 0 ? static_cast<size_t>(limit) : 0;
+    state.textLimit = CharacterLimit(block, "textfieldsize");
     state.dialog->SetResultCallback([this](int result, const std::string& text) {
         CTextInputState& open = TextInput();
         if (!open.resultName.empty()) SetVariable(open.resultName, result);
